The segment walk of the extended terminal descriptor is harder to follow than its rules are. It keeps two running sums that always move together. It also tracks whether a vendor-defined common segment was already seen, although such a segment ends the walk the first time it appears. The expected segment lengths are spread over switch cases that repeat the same test and fault call with small variations. Simplify the walk so that each length rule and each piece of state appears once. Logged rows, their order, the error line and the walk's result must stay as they are.

The walk carries more state than it needs. Run adds each segment's declared length to both `m_segmentBytes` and `m_estimate`. The first starts at 0 and the second at `kHeaderLength`, and both are changed at that one point. Hence `m_estimate` always equals `kHeaderLength + m_segmentBytes`, which is exactly the sum NextSegment computes again as its local `offset`. The two members hold one fact under two names.

A short example shows it. After one bandwidth segment of 11 bytes, `m_segmentBytes` is 11 and `m_estimate` is 18, and NextSegment computes 7 + 11 = 18 for the next read. With a single `m_offset` that starts at `kHeaderLength`, the value after that segment is 18, and both NextSegment and CheckLengthEstimate use it directly. The final comparison with wLength gets the same number as before: segments adding up to 23 leave 30, so a wLength of 40 still logs `UAC3_4_5_2_3_3`.

The second piece of surplus state is `m_vendorCommonSeen`. CheckVendorCommon returns true on every path, CheckSegment passes that value on, and Run then returns `SegmentWalkEnd::Stopped` at once. The class comment says an object serves a single Run. The flag can therefore be set only by a call that also ends the walk, so no later call ever finds it set. The branch that logs `UAC3_4_5_2_3_2` is unreachable.

The variable `blockPosition` exists only for that flag. Run initialises it, increments it, resets it at every END segment and passes it through CheckSegment to CheckVendorCommon, where its one use is deciding whether to set the flag. Once the flag goes, the counter and both parameters go with it, and the END handling in Run shrinks to counting blocks.

The unreachable branch could also be read as a sign that a well-formed vendor-defined common segment was meant to let the walk continue. Making it do so would change what a device's descriptor logs and whether the test goes on. That is a question about the rule itself, not about how the rule is written, so I leave the behaviour alone. The comment on the new case says plainly that such a segment always ends the test, which makes the question easier to see than a flag that looks as if it works.

The third source of noise is the switch. Bandwidth, magnitude response, magnitude with phase response and the two position types all follow one pattern: compare the length with an expected value, log the type's own row and the general segment row on a mismatch, then stop or go on. The code writes that pattern in three styles: an early return followed by a fault call, a chained `&&`, and an if whose LengthFault result is ignored. LengthFault takes a `stop` argument only to hand it back, and it needs a comment to explain why.

I put the five types into a constexpr table, `kLengthRules`. Each entry gives the type, the bytes per channel, the fixed bytes, the row, whether a mismatch stops the walk, and an optional error line. The expected length is `perChannel * m_channels + fixed`. For magnitude response the present expression `3 * (m_channels + 2)` expands to three bytes per channel plus 6, and `8 * m_channels + 6` already has this form. The other three types have no per-channel part and keep using `kBandwidthLength` and `kPositionLength`.

Take two channels and a magnitude response segment of length 10. Today 10 is compared with 3 * (2 + 2) = 12, `UAC3_4_5_2_3_3_3_2_1` and then `UAC3_4_5_2_3_3_1` are logged, and the walk stops. With the table the expected length is 3 * 2 + 6 = 12, the same two rows are logged in the same order, and `stops` is true, so the result is again a stop. With length 12, both forms log nothing about the length and return false.

The exception among the five is `kPositionXyz`, whose mismatch lets the walk go on. Its length should be 15, so a segment of 14 logs `UAC3_4_5_2_3_3_3_4_1` and the general row, returns false, and Run steps on by the declared 14 bytes. That behaviour becomes the one `false` in the `stops` column, with a comment beside the entry. It is much easier to notice there than as an ignored return value. The bandwidth text is the other irregularity. Its entry holds the text, and the check writes it before the rows, as happens now.

I keep three types out of the table because their rules really differ. A channel vendor-defined segment has a minimum length, not an exact one. An END segment of the wrong length logs `UAC3_4_5_2_3_3_1_2` alone, without the general row. A vendor-defined common segment stops the walk whatever its length, and the length only chooses the rows. Covering these would need flags for minimum lengths and for leaving out the general row, and the table would become as hard to read as the switch it replaces. They stay as explicit cases, and the default case passes every other type to the table.

Type 0 and types without an entry must still pass at whatever length they declare. The loop over the rules finds no match for them and returns false, as the present default case does. Type 0 still ends the walk in Run, after the layout and segment checks, with no stop reported.

LengthFault becomes LogLengthFault, which returns nothing and only logs the specific row followed by the general one. Each caller then states its own result, so there is no flag to follow through the call. The arithmetic is safe for every channel count: `m_channels` is a `uint8_t`, so the largest product is 8 * 255 + 6 = 2046, computed as an int like the present expressions. The `uint16_t` segment length is promoted in the same comparison, so no truncation can make a wrong length look right.

Apart from these members and helpers, the order of work in Run stays the same. A missing segment or a zero length is still handled before the offset moves, so a zero length cannot change the total. The offset still moves before the layout and the segment are checked, and by the full declared length even when the segment's body passes the walkable end. NextSegment still requires room for the 3-byte header only. The comment above the class mentions totals kept in members, so I change it to name the offset instead.

Tests should pin the results through `WalkExtendedTerminalSegments`. Useful cases are each of the five table types at its right length and one byte off, with the exact sequence of rows, and both per-channel formulas at one and two channels. A wrong XYZ length should be followed by a valid END segment to show that the walk goes on. Vendor-defined common segments of length 3 and of a longer length should both stop, with their different rows, in the first position and after another segment. A type 0 segment with a mismatched wLength should still log `UAC3_4_5_2_3_3`. All of these should give the same log before and after, which is the whole point of the change.

@@ -44,7 +44,30 @@
   uint8_t type = 0;
 };
 
-// Walks one descriptor, keeping totals and layout in members that are not reset, so an object
+// The one length a segment type may have, perChannel * channels + fixed, and what any other length
+// brings: errorLine when there is one, the type's row and the general segment row.
+struct LengthRule {
+  SegmentType type;
+  uint16_t perChannel;
+  uint16_t fixed;
+  uint32_t row;
+  // Whether a wrong length ends the walk (and the test).
+  bool stops;
+  const char* errorLine;
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {kBandwidth, 0, kBandwidthLength, UAC3_4_5_2_3_3_3_1_1, true, "Bandwidth segment descriptor not standard length."},
+    // Two channels need 3 * 2 + 6 = 12 bytes.
+    {kMagnitudeResponse, 3, 6, UAC3_4_5_2_3_3_3_2_1, true, nullptr},
+    // Two channels need 8 * 2 + 6 = 22 bytes.
+    {kMagnitudePhaseResponse, 8, 6, UAC3_4_5_2_3_3_3_3_1, true, nullptr},
+    // The one length fault that lets the walk go on, stepping by the length the segment declares.
+    {kPositionXyz, 0, kPositionLength, UAC3_4_5_2_3_3_3_4_1, false, nullptr},
+    {kPositionRThetaPhi, 0, kPositionLength, UAC3_4_5_2_3_3_3_5_1, true, nullptr},
+};
+
+// Walks one descriptor, keeping offset and layout in members that are not reset, so an object
 // serves a single Run. NextSegment reads at the current offset, CheckLayout and CheckSegment
 // judge, and Run alone moves the offset on.
 class ExtendedTerminalWalk {
@@ -59,7 +82,6 @@
   // error but still returns Completed, so ReadAndWalk lets the test go on to the next ID.
   SegmentWalkEnd Run() {
     unsigned blocksEnded = 0;
-    size_t blockPosition = 0;
     while (blocksEnded < m_channels) {
       const std::optional<Segment> segment = NextSegment();
       // A zero length would leave the offset in place and read the same segment forever.
@@ -69,19 +91,13 @@
       }
       // The declared length is added even when the segment's body passes the walkable end;
       // NextSegment then finds no further header there.
-      m_segmentBytes += segment->length;
-      m_estimate += segment->length;
+      m_offset += segment->length;
       CheckLayout(segment->type);
-      const bool stop = CheckSegment(*segment, blockPosition);
-      ++blockPosition;
-      if (stop) return SegmentWalkEnd::Stopped;
+      if (CheckSegment(*segment)) return SegmentWalkEnd::Stopped;
       // A type 0 segment ends the walk without an error for the blocks not yet closed; the length
       // estimate is still checked.
       if (segment->type == kEndOfWalk) break;
-      if (segment->type == kEndSegment) {
-        ++blocksEnded;
-        blockPosition = 0;
-      }
+      if (segment->type == kEndSegment) ++blocksEnded;
     }
     CheckLengthEstimate();
     return SegmentWalkEnd::Completed;
@@ -91,11 +107,10 @@
   // The segment at the walk's offset; none once the segments run out (the
   // lengths read reach wLength, or its header lies past the walkable bytes).
   std::optional<Segment> NextSegment() const {
-    const size_t offset = kHeaderLength + m_segmentBytes;
     // Only the header has to fit: with 10 walkable bytes a segment at 7 is read (7 + 3 = 10), one
     // at 8 is not.
-    if (offset + kSegmentHeaderLength > m_walkable) return std::nullopt;
-    return Segment{m_descriptor.U16(offset), m_descriptor.U8(offset + 2)};
+    if (m_offset + kSegmentHeaderLength > m_walkable) return std::nullopt;
+    return Segment{m_descriptor.U16(m_offset), m_descriptor.U8(m_offset + 2)};
   }
 
   // The segments ended, or one of no length stopped the walk, before every
@@ -120,66 +135,54 @@
   }
 
   // A segment of the wrong length logs its own row and the general segment
-  // row; true when the walk (and the test) stops.
-  bool LengthFault(uint32_t row, bool stop) {
+  // row.
+  void LogLengthFault(uint32_t row) {
     m_log.AssertUac3(row);
     m_log.AssertUac3(UAC3_4_5_2_3_3_1);
-    // Handing the flag back lets callers chain this after a length test with &&, so the rows are
-    // logged only on a mismatch.
-    return stop;
-  }
-
-  bool CheckSegment(const Segment& s, size_t blockPosition) {
+  }
+
+  // True when the walk (and the test) stops.
+  bool CheckSegment(const Segment& s) {
     switch (s.type) {
       case kVendorCommon:
-        return CheckVendorCommon(s, blockPosition);
-      case kBandwidth:
-        if (s.length == kBandwidthLength) return false;
-        m_log.Error("Bandwidth segment descriptor not standard length.");
-        return LengthFault(UAC3_4_5_2_3_3_3_1_1, true);
-      case kMagnitudeResponse:
-        // Two channels need 3 * (2 + 2) = 12 bytes.
-        return s.length != 3 * (m_channels + 2) && LengthFault(UAC3_4_5_2_3_3_3_2_1, true);
-      case kMagnitudePhaseResponse:
-        // Two channels need 8 * 2 + 6 = 22 bytes.
-        return s.length != 8 * m_channels + 6 && LengthFault(UAC3_4_5_2_3_3_3_3_1, true);
-      case kPositionXyz:
-        // The one length fault that lets the walk go on, stepping by the length the segment
-        // declares.
-        if (s.length != kPositionLength) LengthFault(UAC3_4_5_2_3_3_3_4_1, false);
-        return false;
-      case kPositionRThetaPhi:
-        return s.length != kPositionLength && LengthFault(UAC3_4_5_2_3_3_3_5_1, true);
+        // Always stops the walk; the length only decides which rows are logged.
+        if (s.length == kSegmentHeaderLength) {
+          LogLengthFault(UAC3_4_5_2_3_3_2_1_1);
+        } else {
+          m_log.AssertUac3(UAC3_4_5_2_3_3_1_2);
+        }
+        return true;
       case kChannelVendorDefined:
         // Run has already turned away length 0, so this catches 1 and 2.
-        return s.length < kSegmentHeaderLength && LengthFault(UAC3_4_5_2_3_3_3_6_1, true);
+        if (s.length >= kSegmentHeaderLength) return false;
+        LogLengthFault(UAC3_4_5_2_3_3_3_6_1);
+        return true;
       case kEndSegment:
         if (s.length == kEndLength) return false;
         m_log.AssertUac3(UAC3_4_5_2_3_3_1_2);
         return true;
-      // Type 0 and types not listed pass at whatever length they declare.
       default:
-        return false;
-    }
-  }
-
-  // A vendor-defined common segment always stops the walk: a second one,
-  // once one began a block, with row 164 first.
-  bool CheckVendorCommon(const Segment& s, size_t blockPosition) {
-    if (m_vendorCommonSeen) {
-      m_log.AssertUac3(UAC3_4_5_2_3_2);
-      return true;
-    }
-    if (blockPosition == 0) m_vendorCommonSeen = true;
-    if (s.length == kSegmentHeaderLength) return LengthFault(UAC3_4_5_2_3_3_2_1_1, true);
-    m_log.AssertUac3(UAC3_4_5_2_3_3_1_2);
-    return true;
+        return CheckLengthRule(s);
+    }
+  }
+
+  // Judges a segment by the rule of its type; true when the walk stops. Type 0
+  // and types without a rule pass at whatever length they declare.
+  bool CheckLengthRule(const Segment& s) {
+    for (const LengthRule& rule : kLengthRules) {
+      if (rule.type != s.type) continue;
+      if (s.length == rule.perChannel * m_channels + rule.fixed) return false;
+      if (rule.errorLine != nullptr) m_log.Error("%s", rule.errorLine);
+      LogLengthFault(rule.row);
+      return rule.stops;
+    }
+    return false;
   }
 
   void CheckLengthEstimate() {
     // Compared with wLength itself, not the clamped size: segments adding up to 23 give 7 + 23 =
     // 30, so a wLength of 40 logs the row.
-    if (m_descriptor.U16(0) != m_estimate) m_log.AssertUac3(UAC3_4_5_2_3_3);
+    if (m_descriptor.U16(0) != m_offset) m_log.AssertUac3(UAC3_4_5_2_3_3);
   }
 
   Uac3Log& m_log;
@@ -187,12 +190,12 @@
   DescriptorView m_descriptor;
   size_t m_walkable;
   uint8_t m_channels;
-  size_t m_estimate = kHeaderLength;
-  size_t m_segmentBytes = 0;
+  // Where the next segment starts: the header and the segment lengths so far. At the end of the
+  // walk it is the length estimate that wLength should match.
+  size_t m_offset = kHeaderLength;
   std::vector<uint8_t> m_layout;
   bool m_layoutComplete = false;
   size_t m_layoutPosition = 0;
-  bool m_vendorCommonSeen = false;
 };
 
 // Offsets of the two-byte extended terminal ID in input and output terminal descriptors.
